Resizing rows and columns in the table edit tool does work whose result is thrown away, and the waste grows with the table. Dragging a boundary computes the line fractions of both directions even for a click that moves nothing, although the fractions matter only when the line is closed completely. Setting a cell size measures lines that are about to get a given size, measures a whole direction that has no selected line, and reads all cell flags even when a row or column is selected. Please avoid this unneeded work, with the resulting frame and line weights unchanged.

Both resize paths in this tool collect everything they might need first and decide afterwards what they really need. That is harmless for a table of four rows, but the cost follows the number of rows, columns and cells. The aim is to keep each formula as it is and to reach the decisions before the work that depends on them.

In CommitBoundaryDrag, the present code allocates h with one double per line, lets LineFractions fill fr and fc for both directions, and computes wx and wy from the fractions. Only the branch for side 1, which closes the line completely, reads wx and wy. For an ordinary drag that makes a row taller or shorter, the two fraction vectors are built and dropped. The test that returns when mx and my are both 0 comes after all of this, so a pointer offset that rounds to nothing pays the full price too.

The fractions therefore belong inside the side 1 case. There, dx and dy become the closed line's share of the frame times ux and uy, which is exactly what wx and wy hold today. The call still happens before any weight is written and before the frame corners move, so LineFractions works from the same state as now. For any other side, dx and dy keep the pointer's offset, and the early return is reached without a single vector being allocated.

The vector h can go as well. Each entry depends only on its own line's old fSize, on count and on length, and the entry for k additionally on moved and side. The final loop visits each line once, and it can read the old fSize just before overwriting it. The last line never needs its size, because its weight is count minus the sum of the others. This order is safe because length is a local value computed from the old edge before the corners change, so it does not pick up the new frame.

Take four equal rows in a frame 400 high, with the boundary of row 1 dragged down by 40. Today h holds 25 four times, moved is 10, h[1] becomes 35 and newLength is 110. The weights come out as about 0.91, 1.27 and 0.91, and the last row gets 4 minus their sum, again about 0.91. With the size computed inside the loop, row 0 gives 25, row 1 gives 25 + 10 = 35 and row 2 gives 25. The divisions by 110 are the same, and so are the weights, but neither h nor the fractions are needed.

If row 1 of the same table is closed instead, side is 1 and the share is 0.25. With a vertical edge, ux is 0 and uy is 400, so dy is 100 and the frame shrinks from 400 to 300, as it does now. The size of row 1 is 0, newLength is 75, and the other rows get a weight of 4 * 25 / 75, about 1.33. This case still pays for the fractions, and that is right, because it is the one that uses them.

SetCellSize has a similar problem in its resize lambda. It calls GetTableRect for every line of the direction and only then chooses between given and the measured length, so the quadrilateral of a selected line is computed and ignored. Worse, the flag any is known only after the loop, so a direction without a selected line is measured from end to end before the lambda returns. GetTableRect probably has to add up the weights before a line to find its position, in which case measuring all lines costs more than linear time.

The counts taken at the top of SetCellSize already tell whether a direction takes part. When markedActive is set, the active row and the active column are both flagged, so both directions have a selected line. Otherwise the flags are still those that were counted, and selectedRows or selectedColumns above zero means the same as any. I can therefore test this at the two calls, and the lambda no longer needs any. Inside the loop, only a line that keeps its size is measured.

The cell flags are the largest array here, with one entry per row and column pair. Their count is used only when no row and no column is selected, and then only to tell whether exactly one cell is selected. So the scan can be skipped when a row or column is selected, and it can stop at the second selected cell. Stopping at two is enough, because 2 and any larger count fail the comparison with 1 in the same way.

As an example, take a table of 200 rows and 10 columns with three columns selected. Today SetCellSize reads 2000 cell flags and calls GetTableRect 210 times: 200 times for rows whose sizes are then discarded, and 10 times for the columns, three of them for nothing. Afterwards it reads no cell flags, leaves the rows alone and measures seven columns. The sizes, total and f for the columns are the same numbers, since given still stands in for the three selected columns.

I also considered computing the unselected lengths directly from the weights instead of calling GetTableRect, which would save more. I decide against it, because the measured corners are whole document units and a length computed from the weights would not carry the same rounding. The command code passes its width and height to SetCellSize, and a user who changes one column should not find the others slightly different from before. Measuring fewer lines in the same way carries no such risk.

Tests should pin down results rather than speed. For the boundary drag, I would check the frame and weights when a line grows, shrinks and closes, for rows and for columns, including the last line and a drag that rounds to no movement. For SetCellSize, the useful cases are several selected columns with no selected row, where the row weights must stay untouched, one selected cell, where both sizes apply, and two selected cells, where neither does. A table with all its columns selected is worth a case too, because then no column is measured.

@@ -238,32 +238,17 @@
     // dragged outwards gives a negative offset, which enlarges the frame.
     double dx = -t * ux, dy = -t * uy;
     const double length = Length(p[0], edge) / count;
-    std::vector<double> h(count);
-    double wx = 0, wy = 0;
-    std::vector<double> fr, fc;
-    LineFractions(fr, fc);
-    const std::vector<double>& fraction = rows ? fr : fc;
-    // Both h and moved are divided by count. With 4 equal rows in a frame 400 high each h is 25;
-    // dragging a boundary down by 40 makes moved 10 and its h 35. The frame becomes 440, newLength
-    // 110, and the weights 4 * 35 / 110 = 1.27 and 4 * 25 / 110 = 0.91, so that row is 140 high
-    // and the others stay at 100.
-    for (int i = 0; i < count; ++i) h[i] = tableLine(block, (rows ? 0 : Rows()) + i)->fSize / count * length;
-    wx = (fraction[k + 1] - fraction[k]) * ux;
-    wy = (fraction[k + 1] - fraction[k]) * uy;
     // The row changes by the pointer's own offset, so the other rows keep
     // their size.
     const double moved = std::hypot(dx, dy) / count;
-    // Side 0 makes the line smaller, 1 closes it completely, other values make it larger. A closed
-    // line takes the frame back by its whole former extent, wx and wy, and not by the pointer's
-    // offset.
-    if (side == 0) {
-        h[k] = std::max(0.0, h[k] - moved);
-    } else if (side == 1) {
-        h[k] = 0;
-        dx = wx;
-        dy = wy;
-    } else {
-        h[k] += moved;
+    if (side == 1) {
+        // A closed line takes the frame back by its whole former extent, and not by the pointer's
+        // offset. No other case needs the fractions.
+        std::vector<double> fr, fc;
+        LineFractions(fr, fc);
+        const double share = rows ? fr[k + 1] - fr[k] : fc[k + 1] - fc[k];
+        dx = share * ux;
+        dy = share * uy;
     }
     const LONG mx = static_cast<LONG>(std::lround(dx)), my = static_cast<LONG>(std::lround(dy));
     // A click on a boundary changes nothing and records nothing.
@@ -279,7 +264,14 @@
     for (int i = 0; i < count; ++i) {
         tagMORTABLELINE* line = tableLine(block, (rows ? 0 : Rows()) + i);
         if (i + 1 < count) {
-            line->fSize = newLength > 0 ? static_cast<float>(count * h[i] / newLength) : 0.0f;
+            // Both size and moved are divided by count. With 4 equal rows in a frame 400 high each
+            // size is 25; dragging a boundary down by 40 makes moved 10 and the row's size 35. The
+            // frame becomes 440, newLength 110, and the weights 4 * 35 / 110 = 1.27 and
+            // 4 * 25 / 110 = 0.91, so that row is 140 high and the others stay at 100.
+            double size = line->fSize / count * length;
+            // Side 0 makes the line smaller, 1 closes it completely, other values make it larger.
+            if (i == k) size = side == 0 ? std::max(0.0, size - moved) : side == 1 ? 0.0 : size + moved;
+            line->fSize = newLength > 0 ? static_cast<float>(count * size / newLength) : 0.0f;
             sum += line->fSize;
         } else {
             line->fSize = static_cast<float>(count - sum);
@@ -317,7 +309,11 @@
     int selectedRows = 0, selectedColumns = 0, selectedCells = 0;
     for (int i = 0; i < rows; ++i) selectedRows += rowFlags[i].Selected();
     for (int j = 0; j < cols; ++j) selectedColumns += columnFlags[j].Selected();
-    for (const FlagPair& f : cellFlags) selectedCells += f.Selected();
+    // The cells matter only when no row or column is selected, and then only whether there is
+    // exactly one, so the count stops at the second.
+    if (selectedRows + selectedColumns == 0)
+        for (const FlagPair& f : cellFlags)
+            if (f.Selected() && ++selectedCells > 1) break;
     // A zero size for all rows or all columns would reduce the table to nothing, so it is refused
     // before any change.
     if (selectedRows == rows && height == 0) return;
@@ -342,21 +338,22 @@
         const LONG given = doRows ? height : width;
         sizes.assign(count, 0.0);
         double total = 0;
-        bool any = false;
+        // Columns 100, 100 and 200 wide with the first set to 150 give a total of 450 and f =
+        // 450 / 400 = 1.125. The weights become 150 / (450 / 3) = 1, then 0.67 and 1.33.
         for (int i = 0; i < count; ++i) {
-            const bool selected = doRows ? rowFlags[i].Selected() : columnFlags[i].Selected();
-            POINT q[4];
-            if (doRows)
-                GetTableRect(nullptr, block, p, i, 0, i, 0, TABLERECT_CELLS, q);
-            else
-                GetTableRect(nullptr, block, p, 0, i, 0, i, TABLERECT_CELLS, q);
-            // Columns 100, 100 and 200 wide with the first set to 150 give a total of 450 and f =
-            // 450 / 400 = 1.125. The weights become 150 / (450 / 3) = 1, then 0.67 and 1.33.
-            sizes[i] = selected ? given : Length(q[0], doRows ? q[3] : q[1]);
-            any = any || selected;
+            if (doRows ? rowFlags[i].Selected() : columnFlags[i].Selected()) {
+                sizes[i] = given;
+            } else {
+                // Only a line that keeps its size has to be measured.
+                POINT q[4];
+                if (doRows)
+                    GetTableRect(nullptr, block, p, i, 0, i, 0, TABLERECT_CELLS, q);
+                else
+                    GetTableRect(nullptr, block, p, 0, i, 0, i, TABLERECT_CELLS, q);
+                sizes[i] = Length(q[0], doRows ? q[3] : q[1]);
+            }
             total += sizes[i];
         }
-        if (!any) return;
         const POINT far0 = doRows ? p[3] : p[1];
         const double f = total / Length(p[0], far0);
         if (f != 1.0) {
@@ -373,8 +370,9 @@
             for (int i = 0; i < count; ++i)
                 tableLine(block, (doRows ? 0 : rows) + i)->fSize = static_cast<float>(sizes[i] / (total / count));
     };
-    resize(true);
-    resize(false);
+    // A direction without a selected line keeps its sizes, so none of its lines is measured.
+    if (markedActive || selectedRows > 0) resize(true);
+    if (markedActive || selectedColumns > 0) resize(false);
     if (markedActive) {
         rowFlags[activeRow] = savedRow;
         columnFlags[activeColumn] = savedColumn;
